The tests of the menus over play compare pages and pictures, but they never ask the menu layer whether the level is in view or whether a press on the play field counts. A click on a dialog, on a menu page or during a load could therefore drop an orbel with every test still passing. Cover both answers on the in-game page, on a dialog over play and over a menu page, on the episode, level, store and treasure pages, through the level load from the menus and from play, and through the run of drop clicks.

The menu layer gives two answers about play. `IsPlayInView` says whether the page shows the level in play, and `IsPlayTakingPresses` says whether a press on the play field counts. The second one is what keeps a click that ends a dialog, or one given while a level loads, from dropping an orbel. The lines I am about to touch check `GetPage()` and nothing else about play, so neither answer is pinned at any of these places.

The gap matters because the page id and the two answers can come apart. `IsPlayTakingPresses` combines a stored flag with a list of excluded pages: the dialog, the transition, the loading and the level load. If someone dropped the dialog from that list, `GetPage()` would still return `kPageDialog` after the pause dialog opens, and the present assertions would hold. Only a direct question to the menu reveals the mistake.

The rule to pin is short. A press counts on the in-game page and on no other page that these tests visit. The view is wider: the level is in view on the in-game page and on a dialog opened over it, it is out of view on the menu pages, and the transition pages keep whatever stood before them. Because the view depends on the route and not only on the page, a test has to state it for each situation.

That shapes the helper. `ExpectPlay` takes the expected view as its argument and derives the other expectation from the current page, since "press counts" must equal "page is `kPageInGame`". Passing both as arguments would allow a call that contradicts the rule. Deriving both from the page is not possible, because `kPageDialog` and the transition pages occur with the level in view and without it. Each failure message carries the page number.

The load is the part most easily missed. `Play` goes from the episode page through `kPageTransition` and steps up to 640 frames until the in-game page stands, and it looks only at where the loop ends. With `kFrame` at 1/64 s that is up to ten seconds during which a wrong answer goes unseen. Asking on every frame of that loop covers each page that the load passes, however long it stands.

The same loop is needed for a load that starts from play, where the expected view is the opposite. I therefore move it into `RideToPlay`, which takes the view that the load should keep, and `Play` calls it with `false`. Copying the loop into a new test would leave two frame limits to maintain. The final assertion that the in-game page is reached moves along with it, so no existing check is lost.

Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE`, not the helper. A wrong flag would probably stay wrong for the whole load, and a non-fatal expectation would then print the same failure for hundreds of frames. A fatal assertion returns only from the function that contains it, so `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on setting up a level that never arrived.

For the ways from play to the menu pages, the step loop gains one expectation after each step: a press counts exactly when the in-game page stands. I leave the view out there, because some steps end on a dialog that follows another dialog, and that situation deserves no extra assumption in a loop meant for something else. Once the destination page is confirmed, `ExpectPlay(false)` pins both answers for it.

The run of drop clicks is where the rule meets a player directly. While `open` is false, the in-game page stands and a click must count. Once the result panel is open, the level is still in view but the click must not count. The present assertion compares the page alone in both halves. `ExpectPlay(true)` after each click adds both answers, and `ExpectPlay(false)` follows the deliberate press that opens the store.

Three situations need tests of their own. The first is a dialog. The pause dialog opens over play, and then `CloseDialog` animates the popup out while the page stays `kPageDialog`. A press must still not count at that moment, since only the return to the in-game page gives play its presses back. I ask right after `CloseDialog`, before any frame runs, because its declaration says that the page and the dialog kind stay.

The same test then opens a dialog over the episode page, where the expected view is false. This case separates "a dialog is up" from "a dialog is up over play": a menu layer that reported the level in view for every dialog would pass the pause half and fail here. The pause dialog leaves the level paused, so the test clears `host.paused` before it returns to the in-game page, the same state that `Play` establishes.

The second test visits the episode, level, store and treasure pages from play and returns to the in-game page after each one. The return is checked as well, because a flag that is cleared on a menu page and never set again would make the level deaf to clicks. The third test starts a load from play. It first steps one frame and asserts that the in-game page is gone, as otherwise `RideToPlay` could end at once without having checked anything.

Take the pause dialog as an example. The page is `kPageDialog`, `IsPlayInView` is true and `IsPlayTakingPresses` is false, so `ExpectPlay(true)` passes. Suppose `IsPlayTakingPresses` returned only the view flag. It would then give true on the dialog, the present tests would see the same page as before and pass, and the new expectation would compare true with false and fail with the dialog's page number in its message.

A load from the episode page shows the other direction. Both answers should be false on every frame until the in-game page stands, and then both should be true. If the view flag were set as soon as the transition began, the present loop would still end on `kPageInGame` and report nothing, whereas `RideToPlay(false)` stops at the first such frame. All of these expectations follow from what the menu's header promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // MenuOverPlayTest.cpp -- the menu pages reached from play, drawn on llvmpipe over the live level's HUD:
 // each shows nothing of the level, its offer or its dialogs, and the result panel takes no press of a
-// run of drop clicks
+// run of drop clicks; the level is in view only in play and under its dialogs, and a press counts for
+// it on the in-game page alone
 #include "HudTestSupport.h"
 #include "MenuTestSupport.h"
 
@@ -84,6 +85,28 @@
             y += w->GetY();
         }
         PressAt(x, y);
+    }
+
+    // What the menu says of play on the page that stands: whether the level is in view, and that a
+    // press on the play field counts on the in-game page and on no other.
+    void ExpectPlay(bool inView) const
+    {
+        const int32_t page = menu->GetPage();
+        EXPECT_EQ(menu->IsPlayInView(), inView) << "page " << page;
+        EXPECT_EQ(menu->IsPlayTakingPresses(), page == M::kPageInGame) << "page " << page;
+    }
+
+    // Through the fade, the loading and the level load to the in-game page. On the way the level is in
+    // view as it was before, and no press counts for it.
+    void RideToPlay(bool inView)
+    {
+        for (int i = 0; i < 640 && menu->GetPage() != M::kPageInGame; ++i)
+        {
+            ASSERT_EQ(menu->IsPlayInView(), inView) << "page " << menu->GetPage();
+            ASSERT_FALSE(menu->IsPlayTakingPresses()) << "page " << menu->GetPage();
+            Step(kFrame);
+        }
+        ASSERT_EQ(menu->GetPage(), M::kPageInGame);
     }
 
     // The level in play on the in-game page with every widget of its side: the HUD's task boxes and
@@ -109,9 +132,7 @@
         menu->SetChosenEpisode(levelName == "level_d_01" ? M::kZenEpisode : 0);
         menu->AppendNextLevelName(name);
         menu->SetPage(M::kPageTransition, M::kPageInGame);
-        for (int i = 0; i < 640 && menu->GetPage() != M::kPageInGame; ++i)
-            Step(kFrame);
-        ASSERT_EQ(menu->GetPage(), M::kPageInGame);
+        ASSERT_NO_FATAL_FAILURE(RideToPlay(false));
         hud->SetMode(HUD::kModeLevelStart);
         Step(2.05f);
         level->GetTaskSlot(0) = TaskSlot{TaskSlot::kTime, TaskSlot::kActive, 75};
@@ -345,8 +366,11 @@
         {
             step();
             Step(kFrame);
+            EXPECT_EQ(menu->IsPlayTakingPresses(), menu->GetPage() == M::kPageInGame)
+                << "page " << menu->GetPage();
         }
         ASSERT_EQ(menu->GetPage(), way.page) << "dialog kind " << menu->GetDialogKind();
+        ExpectPlay(false);
         Draw("from_play_" + std::to_string(&way - ways));
         const std::vector<uint32_t> drawn = mPixels;
         fromMainMenu(way.page);
@@ -385,14 +409,84 @@
             Step(run.every - 5 * kFrame);
             t += run.every;
             ASSERT_EQ(menu->GetPage(), open ? M::kPageDialog : M::kPageInGame) << t << " s";
+            // The level stays in view under the panel, but the click is no drop any more.
+            ExpectPlay(true);
         }
         // The player stops and then presses the sign on purpose.
         Step(1.0f);
         PressAt(x, y);
         EXPECT_EQ(menu->GetPage(), M::kPageStore);
+        ExpectPlay(false);
         host.level = false;
         menu->SetPage(M::kPageMainMenu, M::kPageInGame);
         Step(1.0f);
     }
 }
+
+// A dialog over play keeps the level in view and its presses from it, also while the popup leaves; a
+// dialog over a menu page brings no level into view.
+TEST_F(MenuOverPlay, ADialogKeepsPressesFromTheLevelUnderIt)
+{
+    Play("level_1_05", "orbels");
+    if (HasFatalFailure())
+        return;
+    ExpectPlay(true);
+
+    GoTo(kPauseDialog);
+    Step(1.25f);
+    ASSERT_EQ(menu->GetPage(), M::kPageDialog);
+    ExpectPlay(true);
+    // The popup goes, the page stays until the in-game page is entered again.
+    menu->CloseDialog();
+    ASSERT_EQ(menu->GetPage(), M::kPageDialog);
+    ExpectPlay(true);
+    host.paused = false;
+    GoTo(M::kPageInGame);
+    Step(1.0f);
+    ASSERT_EQ(menu->GetPage(), M::kPageInGame);
+    ExpectPlay(true);
+
+    GoTo(M::kPageEpisodes);
+    Step(1.0f);
+    menu->OpenDialog(M::kDialogQuit, "Quit", " ", 2, 48.0f, 260.0f);
+    Step(1.25f);
+    ASSERT_EQ(menu->GetPage(), M::kPageDialog);
+    ExpectPlay(false);
+}
+
+// The menu pages reached from play take the level out of view, and the in-game page brings it back
+// with its presses.
+TEST_F(MenuOverPlay, TheInGamePageGivesPlayItsPressesBack)
+{
+    Play("level_1_05", "orbels");
+    if (HasFatalFailure())
+        return;
+    const int32_t pages[] = {M::kPageEpisodes, M::kPageLevels, M::kPageStore, M::kPageTreasure};
+    for (const int32_t page : pages)
+    {
+        SCOPED_TRACE("from page " + std::to_string(page));
+        GoTo(page);
+        Step(1.0f);
+        ASSERT_EQ(menu->GetPage(), page);
+        ExpectPlay(false);
+        GoTo(M::kPageInGame);
+        Step(1.0f);
+        ASSERT_EQ(menu->GetPage(), M::kPageInGame);
+        ExpectPlay(true);
+    }
+}
+
+// A level load that starts from play keeps the level in view, and no press counts until it is over.
+TEST_F(MenuOverPlay, ALoadFromPlayTakesNoPressUntilTheLevelStands)
+{
+    Play("level_1_05", "orbels");
+    if (HasFatalFailure())
+        return;
+    menu->AppendNextLevelName("level_1_05");
+    GoTo(M::kPageTransition);
+    Step(kFrame);
+    ASSERT_NE(menu->GetPage(), M::kPageInGame);
+    ASSERT_NO_FATAL_FAILURE(RideToPlay(true));
+    ExpectPlay(true);
+}
 } // namespace
